Several launch tests stop as soon as the main menu is back on the screen, so nothing shows that the returned menu still works. This holds on each display adapter, after a module on an empty data diskette, after an abandoned launch and after a batch module run through the command file. Please go on from there and launch another module. The ledger's visit count should survive chained and abandoned launches and start again after a command-file launch. A module that was missing, or notes that were missing on the data diskette, should be found on the next try.

The common weakness in these tests is where they end. The adapter test checks that the menu names its entries and then powers the machine off. The empty-diskette test and the notes part of the chaining test both finish on `shows("MAIN MENU", "{Enter}")`. The abandoned-launch test finishes on the highlight attributes, and the batch test finishes on the contents of the command file. In each case a menu has been drawn, but no key has been given to it.

A drawn menu is weak evidence. A launcher that comes back with a damaged COMMON block, a wrong current directory or a stale module table could still paint the same entries. The fault would only appear at the next launch, and that is what a user of the suite does next. So I want each of these tests to go one launch further.

The ledger is the best module for that step, because it prints a visit count. From the checks on the chaining test I know that the count is a simple field that survives a chain back to the launcher. The number therefore says two things at once: the launch worked, and the COMMON block is either the same one or a fresh one. A launch of Notes would only tell me the first.

I put this step in one fixture helper, `visits_ledger(count)`. It picks the ledger, waits for the label `Visits` with the expected number, then presses Enter and waits for the menu. It returns a bool like `shows` does, so a test can wrap it in `ASSERT_TRUE`, and a failure inside it still prints the screen through `shows`. Repeating the two `shows` calls in every test would also work, but the spacing inside the `Visits` text is easy to get wrong.

The helper needs to find the ledger on the menu. A fixed `{Home}{Enter}` would do on the plain demo site, but one of the new cases installs an extra module, and I do not want to depend on where the launcher sorts it. So `pick(text)` reads the menu rows, compares the text at column 22 and builds the keys from the position it finds. If no row matches, it reports the missing entry and the screen, and returns no keys.

For example, with `Notes` as entry 2, `entry_row(2)` is 8, and `pick("Notes")` gives `{Home}{Down}{Enter}`. `General Ledger` at entry 1 gives `{Home}{Enter}`. If a new module took entry 1, the ledger would be at entry 2, and the same call would give `{Home}{Down}{Enter}`, where the fixed keys would start the wrong module. `pick` must be called while the menu is showing, which holds because every use follows a successful wait for `MAIN MENU`.

Because `pick` is a member of the fixture, `entry_row` has to be known there. At present it is a free function placed after the first test. I make it a static member beside `pick`, with the same formula `6 + entry`, so the highlight checks that call `entry_row(1)` and `entry_row(2)` keep their meaning. Keeping both versions would leave two places that describe the menu layout.

On the adapters, each pass of the loop boots a new machine, so the expected count is 1 every time. I use `EXPECT_TRUE` there, as the loop does for the entries, so that a failure on one adapter does not hide the result for the next. The picking works on the mono adapter too, because the harness reads rows from the adapter's own text segment.

For abandoned launches I add a separate test and leave the highlight test as it is, since that one needs the menu untouched after the message. The new test moves `NOTES.EXE` to `NOTES.SAV` before boot, so the launcher has no program for that entry. The ledger shows 1, the notes launch is given up with the same `{Esc}{Enter}` keys, and the ledger then shows 2. A launcher that lost its COMMON block on the way out of the message would show 1 there, and today's checks on text and attributes could not notice it.

The same test then renames the file back while the machine runs and picks Notes again. The expected text is `Notes in C:NOTES.TXT:`, and a last ledger visit shows 3. I rename the file instead of deleting and rewriting it, because a rename keeps its execute permission, which a program file on the host probably needs. This pins down that a failed lookup is not remembered.

The data diskette gets a matching case. `boot_from_diskette` always gives B: an empty root, which the machine's configuration defines as a drive without a diskette. I let it take a host folder, with the empty string as default, so the existing call still gets the empty drive. The new test passes an empty folder, expects `No notes in B:NOTES.TXT`, writes the file through the harness and expects `Notes in B:NOTES.TXT:` on the second launch. The notes program probably treats a missing file just as it treats a missing diskette; its message fits both. The folder sits inside the site copy, so it is removed along with it.

The command-file route is the opposite of a chain: the reports module says that no COMMON block was handed over, and the launcher comes back through a first start. A count of 2 before the reports should therefore be 1 afterwards. I run this twice, because the second launch rewrites `EXEC.BAT` while the launcher itself was started from that file. The exact contents are compared both times, so a command file that grows instead of being replaced fails the check.

In the second round the extra module is installed while the reports program waits. The first start that follows should find it, and the ledger visit should still work wherever the new entry lands. After that visit the menu comes from a returning start, so finding `Extra Module` on it also shows that the new table travels through the chain. The batch variant gets a single ledger visit with count 1, which depends on the `CD ..` line having taken the machine back to the launcher's directory.

The counts must be exact for all this to mean anything. In the chaining test the ledger has been visited twice before the keeper and the notes run, so the visit at its end expects 3, which proves that two other modules passed the field on untouched. I leave out checks on the highlight after a chained return, and on what the ledger prints about its drives when started from A:, because I would have to guess those values. The existing assertions all stay as they are.

@@ -56,13 +56,14 @@
     cfg.drives[2].root = site_.path();
     boot(cfg);
   }
-  // The site on diskette A:, booted from it; B: a drive with no diskette, no fixed disk.
-  void boot_from_diskette() {
+  // The site on diskette A:, booted from it; B: a drive whose diskette is the host folder
+  // data_root, or with no diskette when that is empty; no fixed disk.
+  void boot_from_diskette(const std::string& data_root = "") {
     machine::Config cfg = host::Harness::config();
     cfg.diskettes = 2;
     cfg.drives[0].present = cfg.drives[1].present = true;
     cfg.drives[0].root = site_.path();
-    cfg.drives[1].root.clear();
+    cfg.drives[1].root = data_root;
     cfg.drives[2].present = false;
     cfg.boot_drive = 0;
     boot(cfg);
@@ -92,6 +93,29 @@
   }
   bool screen_has(std::string_view text) const {
     return h_->screen_utf8().find(text) != std::string::npos;
+  }
+
+  // Menu rows of the launcher: entry k at row 6 + k (from 0), its text from column 22.
+  static int entry_row(int entry) { return 6 + entry; }
+
+  // The keys that launch the module with this menu text, wherever it stands on the menu now
+  // on the screen; a failure and no keys when the menu does not have it.
+  std::string pick(std::string_view text) const {
+    std::string keys = "{Home}";
+    for (int entry = 1; entry_row(entry) < 25; ++entry) {
+      if (h_->row(entry_row(entry)).substr(22, text.size()) == text) return keys + "{Enter}";
+      keys += "{Down}";
+    }
+    ADD_FAILURE() << "no menu entry \"" << text << "\"; the screen shows:\n" << h_->screen_utf8();
+    return "";
+  }
+
+  // Launches the ledger from the menu, waits for this visit count and goes back to the menu.
+  // The count lives in the COMMON block: it goes on while the block is handed from program to
+  // program, and is 1 again after a first start.
+  bool visits_ledger(int count) {
+    return shows("Visits          " + std::to_string(count), pick("General Ledger")) &&
+           shows("MAIN MENU", "{Enter}");
   }
 
   SiteCopy site_;
@@ -132,12 +156,11 @@
                               "System Manager", "Exit to DOS"}) {
       EXPECT_TRUE(screen_has(entry)) << entry;
     }
+    // The menu is not only drawn: a module runs from it and comes back on this adapter.
+    EXPECT_TRUE(visits_ledger(1));
     h().power_off();
   }
 }
-
-// Menu rows of the launcher: entry k at row 6 + k (from 0), its text from column 22.
-int entry_row(int entry) { return 6 + entry; }
 
 TEST_F(LaunchFromMenu, ModuleChainsBackToTheFirstStartsTable) {
   boot();
@@ -171,6 +194,9 @@
   ASSERT_TRUE(shows("Notes in C:NOTES.TXT:", "{Home}{Down}{Enter}"));
   EXPECT_TRUE(screen_has("Module number   20"));
   ASSERT_TRUE(shows("MAIN MENU", "{Enter}"));
+
+  // Both modules handed the ledger's count on as they got it.
+  EXPECT_TRUE(visits_ledger(3));
 }
 
 // Started from A: of two diskette drives, the data drive is B:; with no diskette in it a module
@@ -180,6 +206,24 @@
   start_launcher();
   ASSERT_TRUE(shows("No notes in B:NOTES.TXT", "{Home}{Down}{Enter}"));
   EXPECT_TRUE(screen_has("Data drive      B:"));
+  ASSERT_TRUE(shows("MAIN MENU", "{Enter}"));
+  EXPECT_TRUE(visits_ledger(1));
+}
+
+// A data diskette without notes at first: the module launched again finds the notes written
+// there while the menu was up.
+TEST_F(LaunchFromMenu, ModuleLaunchedAgainFindsNewNotesOnTheDataDiskette) {
+  // The diskette's folder lies inside the site copy, so it is removed with it.
+  fs::create_directory(site_ / "DISKB");
+  boot_from_diskette((site_ / "DISKB").string());
+  start_launcher();
+  ASSERT_TRUE(shows("No notes in B:NOTES.TXT", pick("Notes")));
+  EXPECT_TRUE(screen_has("Data drive      B:"));
+  ASSERT_TRUE(shows("MAIN MENU", "{Enter}"));
+
+  ASSERT_TRUE(h().write_file("B:\\NOTES.TXT", "Order printer ribbons\r\n"));
+  ASSERT_TRUE(shows("Notes in B:NOTES.TXT:", pick("Notes")));
+  EXPECT_FALSE(screen_has("No notes in"));
   ASSERT_TRUE(shows("MAIN MENU", "{Enter}"));
 }
 
@@ -193,6 +237,49 @@
   EXPECT_EQ(h().row(entry_row(2)).substr(22, 5), "Notes");
   EXPECT_EQ(h().attr(entry_row(2), 22), 112);  // the highlight bar
   EXPECT_EQ(h().attr(entry_row(1), 22), 10);
+}
+
+// Giving a launch up costs nothing: the COMMON block is kept, and the same entry works as soon
+// as its program is there.
+TEST_F(LaunchFromMenu, AbandonedLaunchKeepsTheVisitCountAndCanBeTriedAgain) {
+  // Renamed, not removed: the program comes back below with its permissions.
+  fs::rename(site_ / "NOTES.EXE", site_ / "NOTES.SAV");
+  boot();
+  start_launcher();
+  ASSERT_TRUE(visits_ledger(1));
+  ASSERT_TRUE(shows("The selected module cannot be found.", pick("Notes")));
+  ASSERT_TRUE(shows("MAIN MENU", "{Esc}{Enter}"));
+  EXPECT_FALSE(screen_has("cannot be found"));
+  ASSERT_TRUE(visits_ledger(2));
+
+  fs::rename(site_ / "NOTES.SAV", site_ / "NOTES.EXE");
+  ASSERT_TRUE(shows("Notes in C:NOTES.TXT:", pick("Notes")));
+  EXPECT_TRUE(screen_has("Module number   20"));
+  ASSERT_TRUE(shows("MAIN MENU", "{Enter}"));
+  EXPECT_TRUE(visits_ledger(3));
+}
+
+// Unlike a chain, a launch through the command file ends in a first start with a new COMMON
+// block. The second round launches from a launcher that EXEC.BAT itself started.
+TEST_F(LaunchFromMenu, CommandFileLaunchCanBeRepeatedAndStartsTheVisitCountAgain) {
+  boot();
+  start_launcher();
+  ASSERT_TRUE(visits_ledger(1));
+  ASSERT_TRUE(visits_ledger(2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(shows("no COMMON block was handed over.", pick("Reports (through EXEC.BAT)")));
+    // Written anew each time, not added to.
+    EXPECT_EQ(h().read_file("C:\\EXEC.BAT"),
+              "ECHO OFF\r\nCD .\\REPORTS\r\nREPORTS\r\nCD ..\r\nSTART\r\n");
+    if (round == 2) {
+      ASSERT_TRUE(h().write_file("C:\\EXTRA.ID", extra_module()));
+    }
+    ASSERT_TRUE(shows("MAIN MENU", "{Enter}{Wait}{Enter}"));
+    ASSERT_TRUE(visits_ledger(1));
+  }
+  // The table of the last first start, handed through the ledger and back.
+  EXPECT_TRUE(screen_has("Extra Module"));
 }
 
 TEST_F(LaunchFromMenu, CommandFileModuleRunsAndTheLauncherComesBackWithAFirstStart) {
@@ -222,6 +309,9 @@
   ASSERT_TRUE(command_file);
   EXPECT_NE(command_file->find("\r\nCD .\\REPORTS\r\n"), std::string::npos);
   EXPECT_NE(command_file->find(" /C REPORTS\r\nCD ..\r\nSTART\r\n"), std::string::npos);
+
+  // Back in the launcher's directory: a module in a subdirectory of its own is found again.
+  EXPECT_TRUE(visits_ledger(1));
 }
 
 }  // namespace
